The mouse, touch and quit tests repeat the same steps wherever one SDL event must become one input event: deliver it, count the results, check the type, then compare x and y separately. The repetition has let checks drift. The second finger's touch and the last finger's move never have their type checked, and two touch positions are compared in x only. A failed mouse button release doesn't say which button it was. State these expectations once, keep every existing check, and close those gaps, so that the tests read as input and outcome.

The mouse, touch and quit tests ask the same question many times over: does this one SDL event become exactly one input event of this type? Each time, the code builds a vector with `deliver`, asserts that its size is 1, and then reads element 0 for everything else. The vector and the `[0]` carry no information for the reader, because the test is only ever about a single event.

The repetition has already cost some coverage. In the touch test, `first`, `moved` and `lifted` have their type checked, but `second` and `last` do not. If the second finger's `SDL_FINGERDOWN` came through as `TouchMoved`, the checks on `second` would still pass as long as the id and x were right. Likewise `second` and `moved` compare `position.x` and say nothing about `position.y`, although `first` compares both.

I want one fixture method that takes an SDL event and the expected `InputEventType`, delivers the event, checks the count and the type, and returns the input event itself. I call it `deliverOne`, next to `deliver`, which it calls. Because the type is a parameter, no caller can forget it, and that closes the gap in `second` and `last` without a separate line in either place. `deliver` itself keeps its signature and behaviour, since a batch of events still needs a vector.

The awkward part is that the present code uses `ASSERT_EQ` on the size, and a fatal assertion cannot be used in a function that returns a value. I could return the event through an output parameter from a void function, but a fatal failure there would leave only the helper, not the test, so each caller would need a further check. I prefer an `EXPECT_EQ` on the count and a blank `InputEvent` when the count is not 1. The test still fails, and nothing reads past the end of an empty vector.

The consequence is that the test body now carries on after a wrong count, where it used to stop. That is acceptable here. The later checks read a zeroed event and mostly fail too, which at least gives a line number in the test itself. The only place that indexes a container after that is `engine.input.touches[0]`, and the `ASSERT_EQ` on `touches.size()` directly above it remains fatal.

A blank event must never make a broken test pass, so I look at where zero is a legitimate expectation. The `SDL_BUTTON_X1` case expects a button bit of 0, which a blank event satisfies. Its count check fails all the same, and so does the type check, because the blank type is not `MouseDown` or `MouseUp`. The verdict therefore rests on the checks inside `deliverOne` and not on whatever the caller compares afterwards.

Positions and deltas get a second helper, `isNear`, which takes two `Vector2` values and keeps the tolerance of `1e-3f` on each axis. It returns a `::testing::AssertionResult`, so callers write `EXPECT_TRUE(isNear(...))` and the failure is reported at their own line, with both points in the message. A void helper holding two `EXPECT_NEAR` lines would report its own line instead, which is a poor trade in a test with several similar steps. I don't use the equality of `Vector2` because it is exact, and these values come out of a division by 0.75.

Comparing whole vectors also forces the missing y values to be written down. The second finger is pushed at (0.375, 0.5). Its x is expected to be 200, as today, and its y has to be 300, because the first finger has the same 0.5 and is already expected at 300. Suppose a fault delivered that finger at (200, 0). The present lines accept it, since only x is compared; the new check fails and says that (200, 0) is not near (200, 300). The same reasoning gives (600, 300) for the moved finger, whose y fraction is also 0.5.

In the mouse button loop, the present messages name the button on the press's size and position checks, but not on its type or bit, and not on any check of the release. If the release for `SDL_BUTTON_X1` gave no event, the present `ASSERT_EQ` on `up.size()` would report 0 against 1 with no hint of the case. A `SCOPED_TRACE` with `c.sdlButton` at the top of the loop body attaches the number to every failure in that iteration, including those raised inside `deliverOne`. The individual `int(c.sdlButton)` suffixes then have no purpose and can go.

Outside that loop, a failure inside `deliverOne` points at the helper's line, so I add the SDL event's type to both of its messages. Two steps of the touch test share `SDL_FINGERDOWN` and two share `SDL_FINGERMOTION`, but a blank event has id 0, so the following id check fails at the caller's line and shows which step it was. I consider passing a source location into the helper, but that is more machinery than these few calls justify.

The order of deliveries has to stay exactly as it is, because held buttons and fingers carry over between calls. Each `deliver` becomes one `deliverOne` in the same position, and the checks of `mouseButtons`, `mousePosition` and `touches` stay where they are, between the same deliveries. The quit step shrinks to a single call whose result is unused, as the count and the type are all it checks before `quitRequested`.

Nothing needs a new include. `std::abs` for floats comes with `<cstdlib>`, which the `std::getenv` call probably brings in already, and the language version already allows everything else here. The stricter expectations follow from values the tests already state, so they should hold with the translator as it stands. What they now pin down is the type of each single event in these tests and both coordinates wherever a position or a delta is compared.

@@ -76,6 +76,25 @@
         return engine.input.events;
     }
 
+    // For an SDL event that must become exactly one input event of the given type. Any other count
+    // fails and gives a blank event, so the caller can go on to its own checks safely.
+    InputEvent deliverOne(SDL_Event const& e, InputEventType type) {
+        std::vector<InputEvent> const events = deliver({e});
+        EXPECT_EQ(events.size(), 1u) << "SDL event type " << e.type;
+        InputEvent const only = events.size() == 1 ? events[0] : InputEvent{};
+        EXPECT_EQ(only.type, type) << "SDL event type " << e.type;
+        return only;
+    }
+
+    // Each axis may be off by a thousandth of a unit, which leaves room for rounding.
+    static ::testing::AssertionResult isNear(Vector2 actual, Vector2 expected) {
+        Vector2 const off = actual - expected;
+        if (std::abs(off.x) <= 1e-3f && std::abs(off.y) <= 1e-3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near (" << expected.x
+                                             << ", " << expected.y << ")";
+    }
+
     // The coordinates are window pixels, as SDL reports them for the mouse, not screen units.
     static SDL_Event button(bool down, uint8_t which, int x, int y) {
         SDL_Event e{};
@@ -140,20 +159,16 @@
         {SDL_BUTTON_X1, 0, 60, 225, {0, 300}}, // inside the left bar
     };
     for (Case const& c : cases) {
-        std::vector<InputEvent> const down = deliver({button(true, c.sdlButton, c.x, c.y)});
-        ASSERT_EQ(down.size(), 1u) << int(c.sdlButton);
-        EXPECT_EQ(down[0].type, InputEventType::MouseDown);
-        EXPECT_EQ(down[0].button, c.bit);
-        EXPECT_NEAR(down[0].position.x, c.position.x, 1e-3f) << int(c.sdlButton);
-        EXPECT_NEAR(down[0].position.y, c.position.y, 1e-3f) << int(c.sdlButton);
+        SCOPED_TRACE(int(c.sdlButton));
+        InputEvent const down = deliverOne(button(true, c.sdlButton, c.x, c.y), InputEventType::MouseDown);
+        EXPECT_EQ(down.button, c.bit);
+        EXPECT_TRUE(isNear(down.position, c.position));
         EXPECT_EQ(engine.input.mouseButtons, c.bit);
 
         // The release has to come before the next case, because mouseButtons is compared with a
         // single button's bit.
-        std::vector<InputEvent> const up = deliver({button(false, c.sdlButton, c.x, c.y)});
-        ASSERT_EQ(up.size(), 1u);
-        EXPECT_EQ(up[0].type, InputEventType::MouseUp);
-        EXPECT_EQ(up[0].button, c.bit);
+        InputEvent const up = deliverOne(button(false, c.sdlButton, c.x, c.y), InputEventType::MouseUp);
+        EXPECT_EQ(up.button, c.bit);
         EXPECT_EQ(engine.input.mouseButtons, 0);
     }
 
@@ -165,14 +180,10 @@
     move.motion.y = 75;
     move.motion.xrel = 30;
     move.motion.yrel = -15;
-    std::vector<InputEvent> const moved = deliver({move});
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(moved[0].type, InputEventType::MouseMove);
-    EXPECT_NEAR(moved[0].position.x, 200, 1e-3f);
-    EXPECT_NEAR(moved[0].position.y, 100, 1e-3f);
-    EXPECT_NEAR(moved[0].delta.x, 40, 1e-3f);
-    EXPECT_NEAR(moved[0].delta.y, -20, 1e-3f);
-    EXPECT_EQ(engine.input.mousePosition, moved[0].position);
+    InputEvent const moved = deliverOne(move, InputEventType::MouseMove);
+    EXPECT_TRUE(isNear(moved.position, {200, 100}));
+    EXPECT_TRUE(isNear(moved.delta, {40, -20}));
+    EXPECT_EQ(engine.input.mousePosition, moved.position);
 
     // A flipped wheel reports its amounts with the opposite sign, so both axes are expected
     // negated. The integer x and y stay zero, so the half step can only come from the precise
@@ -182,10 +193,8 @@
     wheel.wheel.preciseX = 0.5f;
     wheel.wheel.preciseY = 2;
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    std::vector<InputEvent> const scrolled = deliver({wheel});
-    ASSERT_EQ(scrolled.size(), 1u);
-    EXPECT_EQ(scrolled[0].type, InputEventType::MouseScroll);
-    EXPECT_EQ(scrolled[0].scroll, Vector2(-0.5f, -2));
+    InputEvent const scrolled = deliverOne(wheel, InputEventType::MouseScroll);
+    EXPECT_EQ(scrolled.scroll, Vector2(-0.5f, -2));
 }
 
 // Each code point gives one Char event: C3 A9 decodes to (3 << 6) | 0x29 = 0xE9. A malformed
@@ -260,41 +269,31 @@
 // moves alone. Fractions go to pixels and then to screen units: 0.5 of 1200 is 600, and (600 -
 // 300) / 0.75 = 400.
 TEST_F(SdlEvents_, FingersBecomeTouchesWithTheirOwnIdsAndDeltas) {
-    std::vector<InputEvent> const first = deliver({finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f)});
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].type, InputEventType::TouchBegan);
-    EXPECT_EQ(first[0].id, 5u); // the window system's id plus one
-    EXPECT_NEAR(first[0].position.x, 400, 1e-3f);
-    EXPECT_NEAR(first[0].position.y, 300, 1e-3f);
+    InputEvent const first = deliverOne(finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f), InputEventType::TouchBegan);
+    EXPECT_EQ(first.id, 5u); // the window system's id plus one
+    EXPECT_TRUE(isNear(first.position, {400, 300}));
 
     // Only the finger that changed gets an event; the state lists both.
-    std::vector<InputEvent> const second = deliver({finger(SDL_FINGERDOWN, 9, 0.375f, 0.5f)});
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].id, 10u);
+    InputEvent const second = deliverOne(finger(SDL_FINGERDOWN, 9, 0.375f, 0.5f), InputEventType::TouchBegan);
+    EXPECT_EQ(second.id, 10u);
     // 0.375 of 1200 is pixel 450, which is 150 pixels into the screen, or 200 units.
-    EXPECT_NEAR(second[0].position.x, 200, 1e-3f);
+    EXPECT_TRUE(isNear(second.position, {200, 300}));
     ASSERT_EQ(engine.input.touches.size(), 2u);
 
     // 0.625 of 1200 pixels is 750, 450 pixels into the screen: 600 units.
-    std::vector<InputEvent> const moved = deliver({finger(SDL_FINGERMOTION, 4, 0.625f, 0.5f)});
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(moved[0].type, InputEventType::TouchMoved);
-    EXPECT_EQ(moved[0].id, 5u);
-    EXPECT_NEAR(moved[0].position.x, 600, 1e-3f);
+    InputEvent const moved = deliverOne(finger(SDL_FINGERMOTION, 4, 0.625f, 0.5f), InputEventType::TouchMoved);
+    EXPECT_EQ(moved.id, 5u);
+    EXPECT_TRUE(isNear(moved.position, {600, 300}));
     // The pushed event carries no movement of its own, so the delta has to come from the finger's
     // remembered position: 600 - 400 = 200.
-    EXPECT_NEAR(moved[0].delta.x, 200, 1e-3f);
-    EXPECT_NEAR(moved[0].delta.y, 0, 1e-3f);
-
-    std::vector<InputEvent> const lifted = deliver({finger(SDL_FINGERUP, 4, 0.625f, 0.5f)});
-    ASSERT_EQ(lifted.size(), 1u);
-    EXPECT_EQ(lifted[0].type, InputEventType::TouchEnded);
-    EXPECT_EQ(lifted[0].id, 5u);
+    EXPECT_TRUE(isNear(moved.delta, {200, 0}));
+
+    InputEvent const lifted = deliverOne(finger(SDL_FINGERUP, 4, 0.625f, 0.5f), InputEventType::TouchEnded);
+    EXPECT_EQ(lifted.id, 5u);
 
     // The lifted finger is gone from the next touch event.
-    std::vector<InputEvent> const last = deliver({finger(SDL_FINGERMOTION, 9, 0.375f, 0.25f)});
-    ASSERT_EQ(last.size(), 1u);
-    EXPECT_EQ(last[0].id, 10u);
+    InputEvent const last = deliverOne(finger(SDL_FINGERMOTION, 9, 0.375f, 0.25f), InputEventType::TouchMoved);
+    EXPECT_EQ(last.id, 10u);
     // Checked only after another finger's event. The test makes no claim about the list at the
     // moment of the lift itself.
     ASSERT_EQ(engine.input.touches.size(), 1u);
@@ -329,8 +328,6 @@
     ASSERT_FALSE(quitRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    std::vector<InputEvent> const closing = deliver({quit});
-    ASSERT_EQ(closing.size(), 1u);
-    EXPECT_EQ(closing[0].type, InputEventType::Quit);
+    deliverOne(quit, InputEventType::Quit);
     EXPECT_TRUE(quitRequested());
 }
